The JSON tests never call utf8SequenceLength or jsonInt, although both are public. They reach them at most through jsonStr and the integer lookup, mostly with values well away from the limits. An off-by-one at the edge of the surrogate range, at U+10FFFF or at the end of the int range could go unnoticed. Please test both functions directly, at and just past those limits, and hold the string reader and writer to the same UTF-8 boundaries. The lookup defaults also need checks for null, array and object values, including flag with a true default. The program itself must not change.

The header makes precise promises that the tests only touch from a distance. It says that utf8SequenceLength returns 1 for ASCII, 2 to 4 for a longer valid sequence, and 0 for bytes that are overlong, surrogate, above U+10FFFF or cut. It says that jsonInt reads a number value as the lookups do and gives the default for any other kind. The tests call neither function by name, so a fault in either one shows only if it happens to disturb jsonStr or Json::i on one of the chosen inputs.

The chosen inputs are the real weakness. The writer test feeds jsonStr the bytes F4 90 80 80, which would be U+110000, and expects four replacements. That catches an upper bound that is too generous. A bound that is one too strict, so that it rejects U+10FFFF itself, passes the same check, because F4 8F BF BF is not tried.

The integer lookup has the same problem. The present inputs are 2.5, -2.5, 1e12 and -1e12, with 3, -3 and the two int limits as results. The value 1e12 is so far out of range that any clamp catches it. Nothing asks what happens at 2147483646.5, which must round up to 2147483647, or at 2147483648, the first whole number that has to saturate.

The defaults are the third soft spot. The integer lookup is tried on a string, a bool and a missing key, but not on null, an array or an object. The flag check on the string member "s" passes false as the default and expects false. A flag that ignored its default and simply returned false for a string would satisfy that check. Only a true default tells the two apart.

I want the UTF-8 boundaries written down once, because three pieces of code have to agree on them: the escape decoder, the writer and utf8SequenceLength. So I put them in a table, kUtf8Edges, that holds the JSON escape, the expected bytes and the byte count. It covers both sides of each change in length, for example U+07FF as DF BF and U+0800 as E0 A0 80. It also covers U+D7FF and U+E000, the neighbours of the surrogate range, and ends at U+10FFFF.

A second table, kBrokenUtf8, holds sequences that must be refused. These are lone continuation bytes, the largest overlong form of each length, the first and last surrogate, two sequences above U+10FFFF, and characters cut short after one, two or three bytes. The overlong entries matter most: E0 9F BF is one step below the valid E0 A0 80, so the pair pins the bound from both sides.

I considered a small encoder in the test that would sweep the whole code point range. It would cover more values, but it would also put a second implementation of the same bit arithmetic in the test, and a reader would have to trust it. Literal bytes suit the style of the existing cases and can be checked by eye against the encoding rules. Faults in this kind of code also tend to sit at the boundaries.

For utf8SequenceLength, I check each edge at offset 0 and again at offset 1 between two letters, so that the offset is really used. I also start inside the sequence, where a continuation byte must give 0. For the cut case, I take a shortened string_view over the complete bytes. With F0 90 80 80 and a view of the first three bytes, the answer must be 0. An implementation that reads past the end of the view would find the fourth byte there and answer 4, whereas a shortened copy would hide that mistake.

For the writer, the present cases already show one replacement per broken byte: E2 82 becomes two \ufffd escapes. I apply that rule to the whole broken table with a letter on each side. With E0 9F BF between "a" and "b", jsonStr must write a, three \ufffd escapes and b, and reading that back must give a, EF BF BD three times, and b. The letters show that the writer resumes correctly after the damage. A separate case puts an ASCII byte directly after the cut pair E2 82, and another pins the last control character below the space.

For the reader, the edge table runs through parsed by way of the escapes. Two extra surrogate cases belong with the existing ones. The input \ud800\udbff is a high surrogate followed by the last value of the high range, so both become EF BF BD. The input \udbff\ue000 is followed by the first value past the low range, so only the high surrogate is replaced and U+E000 is kept as EE 80 80. Together they pin both ends of what counts as a low partner.

For jsonInt, each number is read twice, once bare through jsonInt and once as a member through Json::i, against the same expected value. That states the header's promise that the two agree, and it keeps either one from drifting. The value 0.5 must give 1 and -0.5 must give -1, while 2.4 stays at 2. At the bottom, -2147483648.5 rounds away from zero to a number outside the range, so it must saturate to the least int.

The header also says that a Json holds every alternative at once and that only the field belonging to kind means anything. I test that by parsing the string "5", setting its number field to 7 and expecting the default 9 from jsonInt. An implementation that looked at number without checking kind would return 7. None of the parsed values is likely to expose this, since their number field is probably left at 0.0.

There are inputs that I leave alone on purpose. The header does not say what utf8SequenceLength gives for an offset past the end, nor what jsonInt makes of a NaN stored by hand, so a check there would invent a contract. I also do not pin the exact text that jsonStr writes for every edge character. For those I check that writing and then parsing gives the same bytes back, which holds whether the writer keeps a character raw or escapes it.

The supporting changes are small. The comment at the top has to mention the two functions and the shared tables, and the comment on the integer lookup has to say that every kind but a number gives the default. I include cstddef and string_view directly, because the new cases use size_t and string_view themselves. No existing check is dropped or loosened, and nothing outside the tests has to move. If one of the new cases ever fails, its message names the escape, the key, the value or the broken bytes concerned, except in the writer's run over the broken table and in the few single checks outside the loops, which add no message of their own.

@@ -2,14 +2,18 @@
  * Tests the JSON reader and writer. On the reading side: parseJson's message for each kind of bad
  * input, the nesting limit of 64, the looser number forms it accepts, and escapes and surrogate
  * pairs turned into UTF-8. On the lookup side: the helpers fall back to their default on a missing
- * key or a value of the wrong kind. On the writing side: jsonStr escapes text and turns bytes that
- * are not valid UTF-8 into U+FFFD. parseError serves the cases that must fail, and parsed the ones
- * that must succeed.
+ * key or a value of the wrong kind, and jsonInt reads a bare value as Json::i reads a member. On
+ * the writing side: jsonStr escapes text and turns bytes that are not valid UTF-8 into U+FFFD, and
+ * utf8SequenceLength tells which bytes are valid. parseError serves the cases that must fail, and
+ * parsed the ones that must succeed. kUtf8Edges and kBrokenUtf8 hold the byte sequences that
+ * several tests share.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/Json.h"
 
@@ -36,6 +40,41 @@
 std::string nested(int depth, std::string_view inner) {
     return std::string(size_t(depth), '[') + std::string(inner) + std::string(size_t(depth), ']');
 }
+
+// Both sides of every change in UTF-8 length, the neighbours of the surrogate range and the last
+// code point: the JSON escape, the bytes it stands for, and how many they are.
+const struct {
+    const char* escape;
+    const char* bytes;
+    size_t length;
+} kUtf8Edges[] = {
+    {R"("\u0001")", "\x01", 1},
+    {R"("\u007f")", "\x7F", 1},
+    {R"("\u0080")", "\xC2\x80", 2},
+    {R"("\u07ff")", "\xDF\xBF", 2},
+    {R"("\u0800")", "\xE0\xA0\x80", 3},
+    {R"("\ud7ff")", "\xED\x9F\xBF", 3},
+    {R"("\ue000")", "\xEE\x80\x80", 3},
+    {R"("\uffff")", "\xEF\xBF\xBF", 3},
+    {R"("\ud800\udc00")", "\xF0\x90\x80\x80", 4},
+    {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF", 4},
+};
+
+// No valid sequence starts at any byte of these.
+const std::string kBrokenUtf8[] = {
+    "\x80",              // continuation bytes without a lead
+    "\xBF",
+    "\xC1\xBF",          // overlong: U+007F in two bytes
+    "\xE0\x9F\xBF",      // overlong: U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four bytes
+    "\xED\xA0\x80",      // the first surrogate, U+D800
+    "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF5\x80\x80\x80",  // a lead that is always above U+10FFFF
+    "\xC3",              // cut short
+    "\xE2\x82",
+    "\xF0\x9F\x98",
+};
 
 TEST(Json, FaultsAreReportedWithTheirMessage) {
     const struct {
@@ -149,6 +188,8 @@
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
         {R"("\ud83dx")", "\xEF\xBF\xBDx"},
         {R"("\ude00")", "\xEF\xBF\xBD"},
+        {R"("\ud800\udbff")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {R"("\udbff\ue000")", "\xEF\xBF\xBD\xEE\x80\x80"},
         {R"("\ud83d\u0041")",
          "\xEF\xBF\xBD"
          "A"},
@@ -164,6 +205,8 @@
     // one.
     for (const auto& c : cases) EXPECT_EQ(parsed(c.text).text, c.bytes) << c.text;
     EXPECT_EQ(parsed(R"("a\u0000b")").text, std::string("a\0b", 3));
+    // The code points at which the encoded length changes, and those next to the surrogates.
+    for (const auto& e : kUtf8Edges) EXPECT_EQ(parsed(e.escape).text, e.bytes) << e.escape;
 }
 
 TEST(Json, HighSurrogateBeforeABrokenEscapeIsReadAgain) {
@@ -175,15 +218,17 @@
 TEST(Json, LookupsFallBackToTheirDefault) {
     const Json j = parsed(
         "{\"half\":2.5,\"neg\":-2.5,\"big\":1e12,\"small\":-1e12,\"s\":\"5\",\"t\":true,\"n\":1,"
-        "\"name\":\"abc\",\"nil\":null,\"dup\":1,\"dup\":2}");
+        "\"name\":\"abc\",\"nil\":null,\"dup\":1,\"dup\":2,"
+        "\"arr\":[1],\"obj\":{\"inner\":1}}");
     const struct {
         const char* key;
         int value;
     } ints[] = {{"half", 3}, {"neg", -3}, {"big", 2147483647}, {"small", -2147483647 - 1},
-                {"s", 9},    {"t", 9},    {"missing", 9},      {"dup", 1}};
+                {"s", 9},    {"t", 9},    {"missing", 9},      {"dup", 1},
+                {"nil", 9},  {"arr", 9},  {"obj", 9},          {"inner", 9}};
     // i rounds halves away from zero (2.5 gives 3, -2.5 gives -3) and clamps to the int range. It
-    // returns the default for a string, a bool or a missing key, and reads the first of two
-    // duplicate keys.
+    // returns the default for a missing key and for every kind but a number, and reads the first
+    // of two duplicate keys. "inner" counts as missing, because a lookup does not descend.
     for (const auto& c : ints) EXPECT_EQ(j.i(c.key, 9), c.value) << c.key;
     EXPECT_EQ(j.str("name", "d"), "abc");
     EXPECT_EQ(j.str("n", "d"), "d");
@@ -194,6 +239,47 @@
     EXPECT_TRUE(j.has("nil"));
     EXPECT_FALSE(j.has("missing"));
     EXPECT_EQ(parsed("[1]").i("a", 4), 4);
+    for (const char* key : {"half", "t", "nil", "arr", "obj", "missing"}) {
+        EXPECT_EQ(j.str(key, "d"), "d") << key;
+    }
+    // Both defaults are tried, so that a plain false cannot pass for the default.
+    for (const char* key : {"half", "s", "nil", "arr", "obj", "missing"}) {
+        EXPECT_TRUE(j.flag(key, true)) << key;
+        EXPECT_FALSE(j.flag(key, false)) << key;
+    }
+}
+
+TEST(Json, JsonIntAgreesWithTheLookup) {
+    const int most = 2147483647;
+    const int least = -2147483647 - 1;
+    const struct {
+        std::string text;
+        int value;
+    } cases[] = {
+        {"2.4", 2},
+        {"-2.4", -2},
+        {"0.5", 1},
+        {"-0.5", -1},
+        {"2147483646.5", most},
+        {"2147483647", most},
+        {"2147483648", most},
+        {"-2147483648", least},
+        {"-2147483648.5", least},
+        {"1e300", most},
+        {"-1e300", least},
+    };
+    // The same number is read as a bare value and as a member.
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonInt(parsed(c.text), 9), c.value) << c.text;
+        EXPECT_EQ(parsed("{\"k\":" + c.text + "}").i("k", 9), c.value) << c.text;
+    }
+    for (const char* text : {"null", "true", "\"5\"", "[1]", "{\"n\":1}"}) {
+        EXPECT_EQ(jsonInt(parsed(text), 9), 9) << text;
+    }
+    // Only the field that belongs to kind counts, so a number left in a string value is not read.
+    Json stale = parsed("\"5\"");
+    stale.number = 7;
+    EXPECT_EQ(jsonInt(stale, 9), 9);
 }
 
 TEST(Json, KeysMatchOnlyWhole) {
@@ -211,6 +297,7 @@
     } cases[] = {
         {"a\"b\\c\n", R"("a\"b\\c\u000a")"},
         {"\t/\x7F", R"("\u0009/\u007f")"},
+        {"\x1F", R"("\u001f")"},
         {"\xFF", R"("\ufffd")"},
         {"\xC3\xA9", "\"\xC3\xA9\""},
         {"\xE9x", R"("\ufffdx")"},
@@ -220,9 +307,52 @@
         {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
         {"\xE2\x82", R"("\ufffd\ufffd")"},                      // cut short
         {"\xE2\xC3\xA9", "\"\\ufffd\xC3\xA9\""},                // a valid start after a broken lead
+        {"\xE2\x82"
+         "b",
+         R"("\ufffd\ufffdb")"},  // cut short by an ASCII byte
         {std::string("\0", 1), R"("\u0000")"},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonStr(c.in), c.out) << c.out;
+}
+
+TEST(Json, EveryBrokenByteIsReplacedOnItsOwn) {
+    for (const std::string& bytes : kBrokenUtf8) {
+        std::string literal = "\"a";
+        std::string text = "a";
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            literal += "\\ufffd";
+            text += "\xEF\xBF\xBD";
+        }
+        // The letters on both sides are kept.
+        const std::string written = jsonStr("a" + bytes + "b");
+        EXPECT_EQ(written, literal + "b\"");
+        EXPECT_EQ(parsed(written).text, text + "b");
+    }
+}
+
+TEST(Json, Utf8SequenceLengthOfValidBytes) {
+    for (const auto& e : kUtf8Edges) {
+        const std::string bytes = e.bytes;
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), e.length) << e.escape;
+        EXPECT_EQ(utf8SequenceLength("a" + bytes + "b", 1), e.length) << e.escape;
+        // The view ends early while the missing bytes still follow in memory, so reading past its
+        // end would show as a full length. Starting inside the sequence finds nothing either.
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            EXPECT_EQ(utf8SequenceLength(std::string_view(bytes).substr(0, n), 0), 0u) << e.escape;
+            EXPECT_EQ(utf8SequenceLength(bytes, n), 0u) << e.escape;
+        }
+    }
+    // A zero byte is ASCII like any other.
+    EXPECT_EQ(utf8SequenceLength(std::string_view("\0", 1), 0), 1u);
+}
+
+TEST(Json, Utf8SequenceLengthIsZeroForBrokenBytes) {
+    for (const std::string& bytes : kBrokenUtf8) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            EXPECT_EQ(utf8SequenceLength(bytes, at), 0u) << testing::PrintToString(bytes) << at;
+        }
+        EXPECT_EQ(utf8SequenceLength(bytes + "b", 0), 0u) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Json, WriterOutputParsesBack) {
@@ -232,6 +362,10 @@
     // Every byte from 1 to 127, plus a two-byte and a four-byte character, survives a write
     // followed by a parse.
     EXPECT_EQ(parsed(jsonStr(all)).text, all);
+    // So do the characters at the UTF-8 boundaries, and a zero byte inside a text.
+    for (const auto& e : kUtf8Edges) EXPECT_EQ(parsed(jsonStr(e.bytes)).text, e.bytes) << e.escape;
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(parsed(jsonStr(zero)).text, zero);
 }
 
 }  // namespace
